Several of the hatch fill tests check mostly the count and length of the drawn pieces, so a piece of the right length in the wrong place still passes. The comparison of negative spacing with negative shift also reads a fourth piece without knowing that one exists. The comment on the scale says that it stretches the origin but not the angle, yet both are zero there. Make the tests for whole lines, corners, dashes, narrow dots and far regions check where pieces lie, and make the scale test cover a real origin and angle. No existing check may become weaker.

The tests I want to sharpen judge most results by `length()` and `total()`. Both are blind to position: moving a piece along its line, or onto another line, leaves them unchanged. Hatching is about where lines fall inside a boundary, so these checks let through exactly the mistakes they should catch.

The L shape shows it best. At y 5 the correct piece lies between x 0 and x 10, and the present check only asks that `p.got[1].length()` is 10. The horizontal side from (20, 5) to (10, 5) is also 10 long. A fill that drew that side and left the interior span empty would pass today. Once the test expects the piece from (10, 5) to (0, 5), the same wrong result fails on its x values.

The first test has a milder form of the gap. It checks `y1`, the length and the direction, but never `y2` or an absolute x. Four lines shifted sideways by one unit would satisfy it. Writing down the four expected pieces closes this and is also shorter to read than the loop with its parity test.

The dash test has a real fault in its logic. It asserts that `a` and `b` hold equally many pieces and then reads `b.got[3]`. If both fills returned nothing, the sizes would agree, the loop would do nothing, and the index would read past the end of an empty vector. The test would then have undefined behaviour instead of a clear failure. The expected number of pieces has to be settled before anything is indexed.

I therefore want one helper that compares a result with a list of expected pieces. It asserts the count first and then compares both ends of each piece in order. It also keeps comparing the length with the tolerance 1e-12. Two ends that are each allowed 1e-12 could otherwise let the length drift by twice that, which would loosen the present checks slightly. The helper takes a short text for `SCOPED_TRACE`, because the dash test calls it several times and a failure has to say which fill it concerns.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because the helper is the only code that indexes those results. Where a test indexes a result itself, it keeps its own `ASSERT_EQ` on the size in front.

For the dashes, the expected values follow from the comments already in the test. Without a shift, the line at y 0 gives 0 to 3, 4 to 7 and 8 to 10, and the line at y 5 gives the same pieces from the right. With the shift, the line at y 5 starts its pattern at x -1, so it gives 10 to 7, 6 to 3 and 2 to 0. I check `b` against this list and then `a` against `b.got`, so the direct comparison of the two families keeps its tolerance and now includes y.

Direction needs care. `hatch_fill.h` promises that consecutive lines run in opposite directions, but it does not say whether a line that draws nothing takes part in the alternation. In the diamond the line at 0 only touches a corner, so the direction of the line at 5 is not settled by anything I can rely on. There I check the smaller and the larger x through two small accessors on `Piece`, and leave the direction open. The L shape and the square both start with a drawn line at y 0, so the full ordered comparison is safe for them.

The comment about the scale claims four things, and the present input exercises only two. With the origin at (0, 0) and the angle 0, multiplying or not multiplying these values gives the same result. I keep that fill and compare it piece by piece with the unscaled dashes. Then I add one fill for the origin and one for the angle.

For the origin I use (0.25, 1) with scale 2, spacing 2.5, a dash of 1.5 and a gap of 5. After scaling, the lines lie at y 2 and y 7, and the long gap leaves one dash on each, from x 0.5 to x 3.5. If the origin stayed unscaled, the lines would lie at y 1 and y 6 with dashes from 0.25 to 3.25, and the new checks would fail. The old input cannot tell these two cases apart. The first line here does not lie on the bottom edge, so I again compare the left and right ends and leave the direction open.

For the angle I use 90 degrees with scale 2 on a square from (1, 1) to (11, 11). The lines must be vertical at x 5 and x 10, each running between y 1 and y 11. A scaled angle would be 180 degrees and would give horizontal lines. The square is moved by one unit so that no line runs along a side, where the rounding of the cosine of 90 degrees could decide whether it is drawn. The order of the two lines depends on which way the family steps, so the test checks their sum and distance instead of an order. It treats the two y values of each line in the same way.

The dot test says that its piece ends exactly at the sides but checks only the width. I add the left end, the right end and the height of each line. The length keeps its 1e-15, while the positions get 1e-12: the pattern repeats at length 1, so rounding of the phase is relative to 1 and not to the tiny span. Against a width of 20 tolerances that is still very strict.

The far region is compared with the near one only by count and total, so two empty results would pass. Ten lines of twenty dashes of 0.3 give a total of 60, and asserting that for `a` rules this out. I also compare the heights after subtracting `y0`, and require that every far dash starts on a multiple of the period 0.5. The remainder is taken after adding 0.25, because a start slightly below a multiple would otherwise give a remainder near 0.5. I do not compare x values pairwise, since the direction of the first far line is not something the header promises.

What has to hold afterwards is that each rewritten check still implies the old one and that the new expectations follow from the documented meaning of the record. `hatch_fill` itself does not change, and the new tests should pass with it as it stands. If one of them fails, that points to a placement fault that the length checks hide today.

@@ -21,6 +21,9 @@
 struct Piece {
   double x1, y1, x2, y2;
   double length() const { return std::hypot(x2 - x1, y2 - y1); }
+  // The ends in x whichever way the piece runs.
+  double left() const { return x1 < x2 ? x1 : x2; }
+  double right() const { return x1 < x2 ? x2 : x1; }
 };
 
 struct Pieces {
@@ -90,6 +93,20 @@
   return out;
 }
 
+// Compares the pieces in their order, both ends of each: the right length alone also fits a piece
+// that lies elsewhere. The count comes first, so nothing past the end is read.
+void expect_pieces(const char* what, const Pieces& p, const std::vector<Piece>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(p.got[k].x1, want[k].x1, 1e-12) << k;
+    EXPECT_NEAR(p.got[k].y1, want[k].y1, 1e-12) << k;
+    EXPECT_NEAR(p.got[k].x2, want[k].x2, 1e-12) << k;
+    EXPECT_NEAR(p.got[k].y2, want[k].y2, 1e-12) << k;
+    EXPECT_NEAR(p.got[k].length(), want[k].length(), 1e-12) << k;
+  }
+}
+
 class HatchFillTest : public geo_test::GeoTest {};
 
 TEST_F(HatchFillTest, FiveValuesDrawWholeLinesInAlternatingDirections) {
@@ -97,13 +114,8 @@
   r.ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const Pieces p = fill(r, {{0, 0, 0, 0, 2.5}});
   // Lines at 0, 2.5, 5 and 7.5 (the top edge's height is not below the top).
-  ASSERT_EQ(p.got.size(), 4u);
-  for (std::size_t k = 0; k < p.got.size(); ++k) {
-    EXPECT_NEAR(p.got[k].y1, 2.5 * static_cast<double>(k), 1e-12);
-    EXPECT_NEAR(p.got[k].length(), 10, 1e-12);
-    // Forward from the left, then back from the right.
-    EXPECT_EQ(p.got[k].x1 < p.got[k].x2, k % 2 == 0) << k;
-  }
+  // Forward from the left, then back from the right.
+  expect_pieces("whole lines", p, {{0, 0, 10, 0}, {10, 2.5, 0, 2.5}, {0, 5, 10, 5}, {10, 7.5, 0, 7.5}});
 }
 
 TEST_F(HatchFillTest, AVertexOnALineCountsOnceAndHorizontalEdgesCrossNothing) {
@@ -114,15 +126,19 @@
   const Pieces d = fill(diamond, {{0, 0, 0, 0, 5}});
   ASSERT_EQ(d.got.size(), 1u);
   EXPECT_NEAR(d.got[0].length(), 10, 1e-12);
+  // The direction stays open: the line at 0 draws nothing and may or may not count as a turn.
+  EXPECT_NEAR(d.got[0].left(), 0, 1e-12);
+  EXPECT_NEAR(d.got[0].right(), 10, 1e-12);
+  EXPECT_NEAR(d.got[0].y1, 5, 1e-12);
+  EXPECT_NEAR(d.got[0].y2, 5, 1e-12);
   // A line along the horizontal sides of an L shape: each span once.
   Region l;
   // At y 5 the edges going up from there are at x 0 and x 10, so the piece is 10 long; the side at
-  // x 20 ends at that height and does not count.
+  // x 20 ends at that height and does not count. The horizontal side from x 10 to x 20 is 10 long
+  // too, so only the position tells the two apart.
   l.ring({{0, 0}, {20, 0}, {20, 5}, {10, 5}, {10, 10}, {0, 10}});
   const Pieces p = fill(l, {{0, 0, 0, 0, 5}});
-  ASSERT_EQ(p.got.size(), 2u);
-  EXPECT_NEAR(p.got[0].length(), 20, 1e-12);
-  EXPECT_NEAR(p.got[1].length(), 10, 1e-12);
+  expect_pieces("L shape", p, {{0, 0, 20, 0}, {10, 5, 0, 5}});
 }
 
 TEST_F(HatchFillTest, DashesFollowThePhaseAndANegativeOffsetRunsItTheOtherWay) {
@@ -130,29 +146,44 @@
   r.ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const Pieces p = fill(r, {{0, 0, 0, 0, 5, 3, -1}});
   // y 0: [0, 3], [4, 7], [8, 10]; y 5 backward: the same pieces from the right.
-  ASSERT_EQ(p.got.size(), 6u);
-  EXPECT_NEAR(p.got[0].x1, 0, 1e-12);
-  EXPECT_NEAR(p.got[0].x2, 3, 1e-12);
-  EXPECT_NEAR(p.got[2].x2, 10, 1e-12);
-  EXPECT_NEAR(p.got[3].x1, 10, 1e-12);
-  EXPECT_NEAR(p.got[3].x2, 8, 1e-12);
+  const std::vector<Piece> dashed{{0, 0, 3, 0},  {4, 0, 7, 0}, {8, 0, 10, 0},
+                                  {10, 5, 8, 5}, {7, 5, 4, 5}, {3, 5, 0, 5}};
+  expect_pieces("no shift", p, dashed);
   EXPECT_NEAR(p.total(), 16, 1e-12);
   // Spacing -5 with the phase shift 1 is spacing 5 with the shift -1.
   const Pieces a = fill(r, {{0, 0, 0, 1, -5, 3, -1}});
   // The line at y 5 is step -1 of the first family and step 1 of the second: -1 * 1 and 1 * -1
   // both shift the pattern by -1.
   const Pieces b = fill(r, {{0, 0, 0, -1, 5, 3, -1}});
-  ASSERT_EQ(a.got.size(), b.got.size());
-  for (std::size_t k = 0; k < a.got.size(); ++k) {
-    EXPECT_NEAR(a.got[k].x1, b.got[k].x1, 1e-12);
-    EXPECT_NEAR(a.got[k].x2, b.got[k].x2, 1e-12);
-  }
   // The line at y 5 starts its pattern at x -1: [0, 2], [3, 6], [7, 10].
-  EXPECT_NEAR(b.got[3].x1, 10, 1e-12);
-  EXPECT_NEAR(b.got[3].x2, 7, 1e-12);
+  expect_pieces("negative shift", b,
+                {{0, 0, 3, 0}, {4, 0, 7, 0}, {8, 0, 10, 0}, {10, 5, 7, 5}, {6, 5, 3, 5}, {2, 5, 0, 5}});
+  expect_pieces("negative spacing", a, b.got);
   // The scale stretches the origin, offsets and dashes, not the angle.
   const Pieces s = fill(r, {{0, 0, 0, 0, 2.5, 1.5, -0.5}}, 2);
+  expect_pieces("scaled dashes", s, dashed);
   EXPECT_NEAR(s.total(), 16, 1e-12);
+  // The origin becomes (0.5, 2), and the gap of 10 leaves one dash a line: [0.5, 3.5].
+  const Pieces o = fill(r, {{0, 0.25, 1, 0, 2.5, 1.5, -5}}, 2);
+  ASSERT_EQ(o.got.size(), 2u);
+  for (std::size_t k = 0; k < o.got.size(); ++k) {
+    EXPECT_NEAR(o.got[k].y1, 2 + 5 * static_cast<double>(k), 1e-12);
+    EXPECT_NEAR(o.got[k].left(), 0.5, 1e-12);
+    EXPECT_NEAR(o.got[k].right(), 3.5, 1e-12);
+  }
+  // 90 degrees stay 90: vertical lines at x 5 and x 10, in either order, from y 1 to y 11. The
+  // square is moved off the origin so that no line runs along a side.
+  Region moved;
+  moved.ring({{1, 1}, {11, 1}, {11, 11}, {1, 11}});
+  const Pieces v = fill(moved, {{90, 0, 0, 0, 2.5}}, 2);
+  ASSERT_EQ(v.got.size(), 2u);
+  EXPECT_NEAR(v.got[0].x1 + v.got[1].x1, 15, 1e-9);
+  EXPECT_NEAR(std::fabs(v.got[0].x1 - v.got[1].x1), 5, 1e-9);
+  for (const Piece& q : v.got) {
+    EXPECT_NEAR(q.x1, q.x2, 1e-9);
+    EXPECT_NEAR(q.y1 + q.y2, 12, 1e-9);
+    EXPECT_NEAR(q.length(), 10, 1e-9);
+  }
 }
 
 TEST_F(HatchFillTest, ADotOnANarrowSpanIsClippedToIt) {
@@ -163,7 +194,12 @@
   // whole width of 20 tolerances, ending exactly at the sides.
   const Pieces p = fill(r, {{0, w / 2, 0, 0, 5, 0, -1}});
   ASSERT_EQ(p.got.size(), 2u);
-  for (const Piece& q : p.got) EXPECT_NEAR(q.length(), w, 1e-15);
+  for (std::size_t k = 0; k < p.got.size(); ++k) {
+    EXPECT_NEAR(p.got[k].length(), w, 1e-15);
+    EXPECT_NEAR(p.got[k].left(), 0, 1e-12);
+    EXPECT_NEAR(p.got[k].right(), w, 1e-12);
+    EXPECT_NEAR(p.got[k].y1, 5 * static_cast<double>(k), 1e-12);
+  }
 }
 
 TEST_F(HatchFillTest, ARegionFarFromTheOriginIsHatchedAtOnceAsNearIt) {
@@ -178,6 +214,14 @@
   const Pieces b = fill(far, {{0, 0, 0, 0.5, 1, 0.3, -0.2}});
   ASSERT_EQ(a.got.size(), b.got.size());
   EXPECT_NEAR(a.total(), b.total(), 1e-6);
+  // Ten lines of twenty dashes; without this two empty results would agree.
+  EXPECT_NEAR(a.total(), 60, 1e-6);
+  for (std::size_t k = 0; k < b.got.size(); ++k) {
+    EXPECT_NEAR(b.got[k].y1 - y0, a.got[k].y1, 1e-6) << k;
+    // Every dash starts on a multiple of the period 0.5. The added 0.25 keeps a start just below a
+    // multiple from leaving a remainder near 0.5.
+    EXPECT_NEAR(std::fmod(b.got[k].left() + 0.25, 0.5), 0.25, 1e-6) << k;
+  }
 }
 
 TEST_F(HatchFillTest, TheCallbackStopsTheFillAndAShortRecordIsRefused) {
